CleanReplyAfterArrival realigns a text reply by erasing its front again and again. On a noisy line, a long run of 01 bytes is therefore removed one byte at a time, and the remaining text is shifted at each step. IsReplyChecksumValid also copies the whole payload only to XOR it. This work is done while a reply is being collected and checked, so it should stay cheap for long replies. Make cleaning and checking a reply cost time proportional to its length in such cases, without a payload copy. The cleaned replies and the checksum verdicts must stay exactly as they are today.

CleanReplyAfterArrival has three stages: it drops a stray head, aligns the reply on its run of 01 bytes, and finally aligns on AReplyStart. Each stage changes AReply directly with erase. The middle stage is a loop that restarts its searches from the beginning after every erase, so the cost depends on how many erases the input provokes and not only on its length.

The worst input is a long run of 01 bytes. When the reply already starts with 01 01 01, the three FirstOccursAfterStart calls all find their pattern at offset 0 and report nothing. The loop then searches for kOneOneOne from offset 1, finds it at offset 1 while the run is longer than three, and erases a single byte. A run of 1000 such bytes takes 997 erases, and each one moves everything that is left. That makes the work quadratic in the length of the run.

Before I replace the loop, I need to know what it computes. If 01 01 01 occurs anywhere, each pass moves the start to a later occurrence, and the loop stops only when none lies beyond offset 0. The result therefore begins at the last 01 01 01. If there is no such triple, the reply is cut to the first 01 01, and if there is no pair either, to the first 01. After either of those cuts the next pass finds nothing more to do, because erasing a prefix cannot create a new triple. The loop is thus equivalent to one backward search with two forward fallbacks.

The comment on the last rule speaks of a run of four or more bytes 1 at the start, but the search from offset 1 also accepts a triple further along. A reply that holds a second 01 01 01 after some other bytes is cut to that second one today. I keep this result, because the exchange code and the fuzz target both go through this function and the task is about cost. The comment on the new helper should say plainly that the last triple wins, so that the rule no longer looks narrower than it is.

The head rule also has a shorter form. It removes one byte when a single 01 is followed by something else, and two bytes when exactly two are followed by something else. The position of the first byte that is not 01 gives that count directly. For a reply made only of 01 bytes the search returns npos, which is neither 1 nor 2, so a lone 01 or a lone pair that is still waiting for more data stays in place, as it does now. The head rule must remain a separate step that runs once, before the alignment, because its effect depends on that order.

I do the work on a std::string_view over AReply. Each stage only moves the start of the view with remove_prefix, and the string is cut once at the end by the difference between the two sizes. One alternative is to keep the loop and add a special case for a leading run, but a reply with many separate triples would still be erased many times. Another is to track a numeric offset and pass it to every search, which works but makes each condition relative to that offset and easier to get wrong. The view keeps each stage readable as if it owned the remaining text.

Take the bytes 01 01 01 01 01 01 59 0D 54. Today the loop erases one byte three times, shifting 8, then 7, then 6 bytes, and leaves 01 01 01 59 0D 54. With the view, the head step returns 0 because the first other byte is at offset 6. The backward search then finds the last triple at offset 3, and a single erase of 3 bytes gives the same six bytes. A shorter case is 01 59 01 01 20: today the head rule erases one byte and the loop erases another, leaving 01 01 20. The new steps move the view by 1 and then by 1, and the final erase removes 2 bytes, with the same outcome.

The last two rules need a little care. On RS485 a remainder without any 01 must still become empty, so the view is reset to an empty one and the final erase then removes the whole string. On the other protocols those bytes stay. For AReplyStart, the existing guard skips an empty pattern. A search for an empty pattern returns 0, which moves the view by nothing, so the guard becomes unnecessary. A match at offset 0 also moves nothing, which agrees with the present requirement that the offset be at least 1.

The checksum side has a smaller version of the same waste. IsReplyChecksumValid builds a std::string from the payload with substr and hands it to XorChecksum, which only reads it. XorChecksum is declared to take a const std::string&, and other code calls it that way, so I leave its signature alone. The XOR loop moves into a file-local helper that takes a view, and both functions use it. The reply 01 01 01 59 0D 54 still yields the payload 59 0D, whose XOR is 54, so it is still valid, but the payload is no longer copied.

The pattern constants become constexpr views with explicit lengths. The single-byte constant is no longer needed, because a character search does the same job. FirstOccursAfterStart loses its purpose as well, since a match at offset 0 is now harmless. The views never outlive the string they refer to: the only modification of AReply is the final erase, and that call needs nothing from the view except its size.

Tests should pin down the equivalence rather than the speed. Useful cases are runs of one to six 01 bytes with and without a following byte, a second triple after other bytes, only a pair or only a single 01 in the middle, and stray bytes on RS485 compared with RS232. AReplyStart deserves an empty value, a match at offset 0 and a match further on. A long run of 01 bytes belongs in the benchmark, because that input shows the difference in cost most clearly.

@@ -1,4 +1,6 @@
 #include "link/ByteUtils.h"
+
+#include <string_view>
 
 #include "calendar/ConvertError.h"
 
@@ -6,29 +8,39 @@
 inline std::uint8_t Byte(const std::string& S, std::size_t I) {
   return static_cast<std::uint8_t>(S[I]);
 }
-const std::string kOne(1, '\x01');
-const std::string kOneOne(2, '\x01');
-const std::string kOneOneOne(3, '\x01');
+constexpr std::string_view kOneOne("\x01\x01", 2);
+constexpr std::string_view kOneOneOne("\x01\x01\x01", 3);
 
-// True when APattern first occurs at position 2 or later (1-based) of AReply; APos is that
-// offset. A reply that already starts with the pattern is left alone.
-bool FirstOccursAfterStart(const std::string& AReply, const std::string& APattern,
-                           std::size_t& APos) {
-  APos = AReply.find(APattern);
-  return APos != std::string::npos && APos >= 1;
+std::uint8_t XorOf(std::string_view ABytes) {
+  std::uint8_t x = 0;
+  for (unsigned char c : ABytes) x ^= c;
+  return x;
+}
+
+// A lone 1 or a lone pair 1 1 before other bytes is a remnant, not a reply start: its length,
+// or 0 when there is none.
+std::size_t RemnantLength(std::string_view AReply) {
+  const std::size_t ones = AReply.find_first_not_of('\x01');
+  return ones == 1 || ones == 2 ? ones : 0;
+}
+
+// Offset of the reply start: the last 1 1 1, else the first 1 1, else the first 1, else 0.
+std::size_t ReplyStartOffset(std::string_view AReply) {
+  std::size_t pos = AReply.rfind(kOneOneOne);
+  if (pos == std::string_view::npos) pos = AReply.find(kOneOne);
+  if (pos == std::string_view::npos) pos = AReply.find('\x01');
+  return pos == std::string_view::npos ? 0 : pos;
 }
 }  // namespace
 
 std::uint8_t XorChecksum(const std::string& S) {
-  std::uint8_t x = 0;
-  for (unsigned char c : S) x ^= c;
-  return x;
+  return XorOf(S);
 }
 
 bool IsReplyChecksumValid(const std::string& AReply) {
   if (AReply.size() < 5) return false;
-  const std::string payload = AReply.substr(3, AReply.size() - 4);
-  return XorChecksum(payload) == Byte(AReply, AReply.size() - 1);
+  const std::string_view payload = std::string_view(AReply).substr(3, AReply.size() - 4);
+  return XorOf(payload) == Byte(AReply, AReply.size() - 1);
 }
 
 std::int64_t BytesToInt64(const std::string& AData) {
@@ -74,34 +86,15 @@
 
 void CleanReplyAfterArrival(std::string& AReply, const std::string& AReplyStart,
                             TProtocol AProtocol) {
-  // Head: a lone 1 or a lone pair 1 1 before other bytes is a remnant, not a reply start.
-  if (AReply.size() >= 2 && Byte(AReply, 0) == 1 && Byte(AReply, 1) != 1)
-    AReply.erase(0, 1);
-  else if (AReply.size() >= 3 && Byte(AReply, 0) == 1 && Byte(AReply, 1) == 1 &&
-           Byte(AReply, 2) != 1)
-    AReply.erase(0, 2);
+  // Each step only moves the start of the view; the string itself is cut once, at the end.
+  std::string_view rest(AReply);
+  rest.remove_prefix(RemnantLength(rest));
+  rest.remove_prefix(ReplyStartOffset(rest));
+  // Stray bytes on a bus are not a reply; a point-to-point line keeps them.
+  if (AProtocol == RS485 && rest.find('\x01') == std::string_view::npos) rest = {};
 
-  // Alignment on the reply start. Every rule that applies removes at least one byte.
-  for (;;) {
-    std::size_t pos = 0;
-    if (FirstOccursAfterStart(AReply, kOneOneOne, pos) ||
-        FirstOccursAfterStart(AReply, kOneOne, pos) || FirstOccursAfterStart(AReply, kOne, pos)) {
-      AReply.erase(0, pos);
-      continue;
-    }
-    // A run of four or more bytes 1 at the start: keep only the last three.
-    pos = AReply.find(kOneOneOne, 1);
-    if (pos != std::string::npos) {
-      AReply.erase(0, pos);
-      continue;
-    }
-    break;
-  }
-  // Stray bytes on a bus are not a reply; a point-to-point line keeps them.
-  if (AProtocol == RS485 && AReply.find('\x01') == std::string::npos) AReply.clear();
-
-  if (!AReplyStart.empty()) {
-    std::size_t pos = 0;
-    if (FirstOccursAfterStart(AReply, AReplyStart, pos)) AReply.erase(0, pos);
-  }
+  // An empty AReplyStart is found at offset 0 and moves nothing.
+  const std::size_t start = rest.find(AReplyStart);
+  if (start != std::string_view::npos) rest.remove_prefix(start);
+  AReply.erase(0, AReply.size() - rest.size());
 }
